Removing an add-on from a device root deletes every file the add-on's staged folder holds, even one that the package or another installed add-on also supplies. The root then lacks a file the remaining software needs, and another add-on that shared the file stops being detected as installed. After a removal, such a shared file should still stand in the root, with the contents of whichever remaining supplier has it: another installed add-on first, otherwise the package. Files that belong only to the removed add-on should go as they do today, and removing an absent add-on should still succeed.

`removeAddon` walks the list from `addonFiles(name)` and calls `fs::remove` on each path under the root. It never asks whether anything else in the root supplies the same path. That would be harmless if staged folders could not overlap, but the comment in `layInto` says what happens when they do: a file that both hold ends up as the add-on's, and a later add-on wins over an earlier one. Installation therefore has a rule for shared files, and removal has none.

Take a path such as Library/Shared/icons.plist, held by both the package and the add-on "protean". After the add-on is installed, the root has protean's version. Under the present lines, `removeAddon(root, "protean")` deletes that entry and returns "", so the root is missing a file it had before the add-on came. Under the new lines the entry is deleted and the package's version is copied to the same place, and the result is still "".

The second case is two add-ons that share a library. `installedAddons` counts an add-on only when all of its files stand in the root. If the first is removed today, the shared library goes with it, and the second add-on drops out of the list although nobody asked for its removal. The web front end reads `installedAddons` to show what is installed, so the wrong state would probably be shown to the user as well. With the change, the second add-on's copy is put back and it stays in the list.

The simplest alternative is to skip the deletion when someone else holds the file. That is not enough, because the entry in the root may be the removed add-on's version, and leaving it would keep part of that add-on in place under another owner's name. Laying the whole root out again would also restore the files, but it would discard everything else the device has written. Removing the entry and copying back the remaining supplier's file touches only the paths that the add-on holds.

The supplier is chosen by a small helper, `remainingHolder`. It goes through the installed add-ons from last to first, skips the one being removed, and falls back to the package. This follows the layering in `layInto`, where add-ons go over the package and later ones win. The root does not record the order in which single add-ons were installed, so when two remaining add-ons hold the same path, the order of `knownAddons` decides. That choice is at least predictable. When no supplier is found, the helper returns an empty path and the file simply stays gone.

The list of installed add-ons has to be taken before the first file is removed. If it were computed inside the loop, deleting a shared file would already make the other add-on fail the check that all its files exist, and its copy would never be considered. Calling `installedAddons(root)` once at the top avoids this, and it also avoids walking the staged folders again for each file.

Removing something that is already absent must remain a success. `fs::remove` returns false without an error for a missing entry, and in that case I move on without copying anything. Removal therefore puts back only what it has just taken out, and it does not become a general repair of the root. It also means that the parent folder exists when the copy runs, because an entry was deleted from it a moment earlier. One side benefit is that removing an add-on that was never installed no longer costs the root a package file on a shared path.

Links need the same care as in the rest of the file. Detection uses `symlink_status`, so a link counts even when its target is gone. A staged link that dangles on the host is still a file the supplier holds, so I move that test into `holdsEntry` and use it both for detection and for finding the supplier. The copy uses `copy_symlinks`, so a link comes back as a link. The place is free by then, so no overwrite option is needed. A failed copy returns a new "cannot put back" text naming the path and the system's reason; the existing texts keep their wording.

One consequence follows from how presence is defined. If every file of an add-on is also held by the package or by another installed add-on, all its files still stand after the removal, and `installedAddons` goes on listing it. Such an add-on has no file of its own, and which files stand in the root gives nothing to tell it apart by. I accept that rather than bring file contents into the detection.

A test should lay out a root, then install and remove each known add-on, and check that every file of the staged package stands with the package's contents. With several add-ons installed, removing one should leave the others in `installedAddons`. The test should also confirm that files held only by the removed add-on are gone and that a second removal returns "".

@@ -4,7 +4,8 @@
  * is empty on success. A new root and a relaid one both go through layInto: it checks the add-on
  * names, makes the skeleton, copies the package, copies the add-ons in the order given, and writes
  * the settings last. An add-on counts as present only when every file its staged folder holds
- * exists under the root.
+ * exists under the root. Removing an add-on takes its files out, but a file that another present
+ * add-on or the package holds too is put back from that one's staged folder.
  */
 #include "device/DeviceImage.h"
 
@@ -52,6 +53,34 @@
     return files;
 }
 
+// Whether `file` stands in `folder`; symlink_status makes a link count even when its target is
+// gone.
+bool holdsEntry(const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / file, ec));
+}
+
+// The staged folder that supplies `file` once the add-on `removed` is gone: that of the last other
+// add-on in `installed` holding it, else the package's; empty when none of them holds it.
+fs::path remainingHolder(const fs::path& file, const std::string& removed,
+                         const std::vector<std::string>& installed) {
+    for (auto other = installed.rbegin(); other != installed.rend(); ++other) {
+        const fs::path staged = fs::path(HM_ADDONS_DIR) / *other;
+        if (*other != removed && holdsEntry(staged, file))
+            return staged;
+    }
+    const fs::path package = HM_PACKAGE_DIR;
+    return holdsEntry(package, file) ? package : fs::path();
+}
+
+// Copies one file of a staged folder to its place in the root, which must be free; a link is
+// copied as a link.
+std::string putBack(const fs::path& staged, const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    fs::copy(staged / file, root / file, fs::copy_options::copy_symlinks, ec);
+    return ec ? "cannot put back " + (root / file).string() + ": " + ec.message() : "";
+}
+
 // The package, the chosen add-ons and the settings, into a root whose skeleton is made here.
 std::string layInto(const fs::path& root, const DeviceImageOptions& options) {
     // Every name is checked before anything is written, so an unknown add-on leaves the root as it
@@ -66,7 +95,8 @@
     if (auto e = copyInto(HM_PACKAGE_DIR, root); !e.empty())
         return e;
     // Add-ons go after the package with overwriting on, so a file both hold ends up as the
-    // add-on's, and a later add-on wins over an earlier one.
+    // add-on's, and a later add-on wins over an earlier one. remainingHolder follows this layering
+    // when an add-on is removed.
     for (const auto& addon : options.addons)
         if (auto e = copyInto(fs::path(HM_ADDONS_DIR) / addon, root); !e.empty())
             return e;
@@ -104,12 +134,9 @@
     std::vector<std::string> installed;
     for (const std::string& name : knownAddons()) {
         const auto files = addonFiles(name);
-        std::error_code ec;
-        // Needs at least one file, and symlink_status makes a link count even when its target is
-        // gone.
-        if (!files.empty() && std::all_of(files.begin(), files.end(), [&](const fs::path& f) {
-                return fs::exists(fs::symlink_status(root / f, ec));
-            }))
+        // Needs at least one file.
+        if (!files.empty() && std::all_of(files.begin(), files.end(),
+                                          [&](const fs::path& f) { return holdsEntry(root, f); }))
             installed.push_back(name);
     }
     return installed;
@@ -124,12 +151,20 @@
 std::string removeAddon(const fs::path& root, const std::string& name) {
     if (!isKnownAddon(name))
         return "unknown add-on \"" + name + "\"";
-    // Only the package's files go; the folders that held them stay.
+    // Listed before any file goes: an add-on that shares a file with this one would not count as
+    // present once that file is removed.
+    const std::vector<std::string> installed = installedAddons(root);
+    // Only the add-on's files go; the folders that held them stay.
     for (const fs::path& file : addonFiles(name)) {
         std::error_code ec;
-        fs::remove(root / file, ec); // the entry itself, a link too; a missing one is fine
+        const bool removed = fs::remove(root / file, ec); // the entry itself, a link too
         if (ec)
             return "cannot remove " + (root / file).string() + ": " + ec.message();
+        if (!removed)
+            continue; // a missing one is fine, and nothing was taken that needs putting back
+        if (const fs::path holder = remainingHolder(file, name, installed); !holder.empty())
+            if (auto e = putBack(holder, file, root); !e.empty())
+                return e;
     }
     return "";
 }
